Several ID table tests fork a child or another process to do part of the work. When that process fails, the failure says too little or something wrong. One test blames WAL mode even if the child got a wrong ID or crashed. The stopped lock holder answers a bare "n" without SQLite's reason, and the two racing children fail without saying which one or how it ended. A failed look-up on a loop device is kept as if it were a result. These failures should state the actual cause, with no check weakened.

The common weakness is that a forked process has no GoogleTest of its own to report through, so the parent knows just what the child passes back. In these tests that is very little: one byte, one exit status, or an empty optional. The checks do fail when they should, but whoever reads the failure has to rerun the test under a debugger to learn what happened.

The clearest case is the child that calls std::exit. It computes three separate facts, same, more and open, and folds them into 0 or 1. The parent then has a single message, "the child did not use the table in WAL mode", which is true for open alone. If the child gets a different ID for the known inode, same is false, the status is 1, and the message sends the reader to the journal mode. A child killed by signal 11 gives that same sentence.

I give each fact its own bit in the exit status: 1 for same, 2 for more and 4 for open. With a wrong ID and the journal in place, the status is 1 and the text says the child got another ID for an object the table had. With same and open both false the status is 5, and both failures are reported. A pipe would carry richer text, but this test is about a process that ends through exit(), so I want its ending left as plain as it is, and three booleans fit in a status.

The parent first asserts WIFEXITED, because the bits mean nothing for a process that a signal ended. The bit checks are EXPECTs so that several can speak, and a final ASSERT_EQ on the whole value keeps the test from going on to look for leftover -wal and -shm files after a bad child. That last check also catches a status that sets none of the three bits, such as 8, and prints it.

To describe an ending in words I want one small helper, fate_of, that turns a wait status into "exited with status 1", "was killed by signal 11" or "was stopped by signal 19". Three tests need that wording. It includes the stopped case because the lock holder is supposed to stop, so "stopped" is the good outcome there and has to be distinguishable from an early exit.

The holder writes "y" or "n" and then stops itself. On "n" the reason is lost, although sqlite3_errmsg has it right there. I let it answer "yes", or "no: " followed by SQLite's text; for a busy database that is "no: database is locked". The parent cannot read until end of file, because the stopped holder still has its end of the pipe open and the read would hang. So the answer stays one write and one read, now into a 256-byte buffer with the last byte kept as a terminator. The answer is short, so a single write reaches the pipe whole, and a very long message would merely be cut.

The decision itself does not move: holds still needs a first character of 'y' and WIFSTOPPED. The read check becomes greater than 0 instead of equal to 1, since the answer is longer, and a holder that dies without answering still fails it. I store the holder's state in holderState before the listing, because status is overwritten by the second waitpid after the SIGKILL, and by then it would describe the kill instead of the stop.

For the two racing processes, collect returns std::nullopt on any bad ending, without a word about it. I add a non-fatal failure there that names the child by its direction, how it ended and how many bytes it had written. A child killed by signal 6 before writing now reads as "the child going forwards was killed by signal 6, having written 0 bytes". ADD_FAILURE is right here because the lambda returns a value, where a fatal assertion would not compile. Naming the direction by comparing pid with pa needs a capture, and pa is probably the forwards child; the call that starts it has to confirm that.

In the loop device test, whatever look_up returns goes into seen[round], and the loop carries on. An explanation such as "cannot resolve the file" is then probably parsed further down as a device number and a table name, which yields complaints about devices and IDs that were never looked up. A real result should begin with the device number, so I treat text that does not start with a digit as the reason for failure and put it in msg with the loop device's name. An empty string counts as failure too. The unmount still runs, and its own message is appended so that it cannot hide the first one. Since the loop condition requires an empty msg, the second round does not start, and the loop devices are still detached afterwards.

No extra test is needed, since these are the tests. What must hold is that each passing path stays passing: "yes" with a stop, status 0, and a result beginning with a digit. It is worth forcing each failure once by hand, for example by inverting same, to see that the text is the intended one.

@@ -86,6 +86,15 @@
      true},
     {"tmpfs, numbers below 16", {3, 5}, {0, 0}, false},  // (2 is this volume's root)
 };
+
+// What became of a child, from the status waitpid stored: for the message
+// of a check on it that fails.
+std::string fate_of(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return "was stopped by signal " + std::to_string(WSTOPSIG(status));
+    return "has wait status " + std::to_string(status);
+}
 
 std::uint64_t dev_of(const fm::Node& vol, const Twins& c, int i) {
     return c.otherDevices ? std::uint64_t(makedev(0, 4000 + i)) : std::uint64_t(vol.dev());
@@ -211,7 +220,7 @@
     ::close(gate[1]);
     ASSERT_GT(pa, 0);
     ASSERT_GT(pb, 0);
-    auto collect = [](pid_t pid, int fd) -> std::optional<std::string> {
+    auto collect = [&](pid_t pid, int fd) -> std::optional<std::string> {
         std::string out;
         char buf[4096];
         ssize_t n;
@@ -219,7 +228,11 @@
         ::close(fd);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the child going " << (pid == pa ? "forwards" : "backwards") << " "
+                          << fate_of(status) << ", having written " << out.size() << " bytes";
+            return std::nullopt;
+        }
         return out;
     };
     const std::optional<std::string> a = collect(pa, fa);
@@ -263,18 +276,22 @@
         const bool ok =
             sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        (void)::write(ready[1], ok ? "y" : "n", 1);
+        // One write, for the parent's one read: this end of the pipe stays
+        // open while the process is stopped, so there is no end to read to.
+        const std::string answer = ok ? "yes" : std::string("no: ") + sqlite3_errmsg(db);
+        (void)::write(ready[1], answer.data(), answer.size());
         ::raise(SIGSTOP);
         ::_exit(0);
     }
     ASSERT_GT(holder, 0);
     ::close(ready[1]);
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    char got[256] = {};
+    ASSERT_GT(::read(ready[0], got, sizeof got - 1), 0) << "the other process did not answer";
     ::close(ready[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-    const bool holds = got == 'y' && WIFSTOPPED(status);
+    const bool holds = got[0] == 'y' && WIFSTOPPED(status);
+    const std::string holderState = fate_of(status);
 
     testing::internal::CaptureStderr();
     constexpr int kObjects = 1000;
@@ -289,7 +306,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ::kill(holder, SIGKILL);
     ::waitpid(holder, &status, 0);
-    ASSERT_TRUE(holds) << "the other process could not take the table's lock";
+    ASSERT_TRUE(holds) << "the other process should have taken the table's lock and stopped: "
+                       << "it answered \"" << got << "\" and " << holderState;
 
     // Before: every new object waited the full busy timeout (10 s), hours
     // for the listing. One wait is two seconds.
@@ -428,13 +446,18 @@
         const bool same = fm::node_id_for(dir.vref, dir.dev(), ino, 0) == id;
         const bool more = fm::node_id_for(dir.vref, dir.dev(), ino + 1, 0) != 0;
         const bool open = fs::exists(file.string() + "-wal");
-        std::exit(same && more && open ? 0 : 1);
+        // One bit for each thing that went wrong.
+        std::exit((same ? 0 : 1) | (more ? 0 : 2) | (open ? 0 : 4));
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child did not use the table in WAL mode";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << fate_of(status);
+    const int wrong = WEXITSTATUS(status);
+    EXPECT_EQ(wrong & 1, 0) << "the child got another ID for an object the table had";
+    EXPECT_EQ(wrong & 2, 0) << "the child got no ID for a new object";
+    EXPECT_EQ(wrong & 4, 0) << "the child did not use the table in WAL mode";
+    ASSERT_EQ(wrong, 0) << "the child " << fate_of(status);
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
     EXPECT_FALSE(fs::exists(file.string() + "-shm"));
 }
@@ -676,7 +699,11 @@
                 if (!msg.empty()) break;
             }
             seen[round] = look_up(round);
-            if (::umount(m.c_str()) != 0) msg = "cannot unmount " + loops[round];
+            // What a look-up found starts with the device's number; anything
+            // else says why it failed.
+            if (seen[round].find_first_of("0123456789") != 0)
+                msg = "the look-up on " + loops[round] + " failed: " + seen[round] + "\n";
+            if (::umount(m.c_str()) != 0) msg += "cannot unmount " + loops[round];
         }
         for (const std::string& l : loops)
             if (!l.empty()) vtest::run_quietly("losetup -d " + l);
